Request and reply items that refer to a variable should be filled by the same rules, however the reference is found. Today, when a definition resolves its reference through dynamic_variables or through an indexed array element, its mask and its info and index flags are silently dropped, while a directly named variable gets them. Each such item should carry the mask and flags that its definition states. The array look-up, the filling of reference items and the checked creation of host objects are also repeated and should each be written once. Host call order, diagnostics and error texts must stay as they are.

AddItem turns one ItemDef into one DataItem, and it has a case for each source. The Variable case sets kind 1, a reference, the mask from def.mask, and the info and index flags when def.indexFlags is set. The PvMember and Element cases also set kind 1 and a reference, but then they call SetMask(0) and stop. A definition with one of those two sources can state a mask or index flags, and nothing says that they are ignored.

The cause is repetition. The three cases describe the same kind of host item and differ only in how the reference is found, yet each spells out the whole sequence. Two of the copies lack what the first one has. If I only replaced the literal 0 in both places, the next source would again need a fourth copy, with the same chance of drifting.

So I separate the two concerns. A function ResolveReference maps the definition to a reference: Ctx::Ref for a named variable, ResolvePvMember for a member, ResolveIndexedElement for an array element. AddItem then has one case body shared by Variable, PvMember and Element, and it always takes the mask and the flags from the definition. The constant item keeps its own case, because it has no reference, and today neither a mask nor flags are applied to it.

Take an ItemDef with source Element, mask 15 and indexFlags true. The present code calls SetKind(1), SetReference with the resolved element and SetMask(0), and then adds the item, so the host sees mask 0 and no flags. The new code calls SetKind(1), the same SetReference, SetMask(15), SetInfo(com::VTrue) and SetIndex(com::VTrue) before adding it. A PvMember definition with mask 15 changes in the same way.

Existing commands should not notice this. The helper functions PvMember and Element, which build such definitions, give them mask 0 and leave indexFlags false. For a definition made that way, the present code calls SetMask(0) and the new code calls SetMask(def.mask) with the value 0, so the host receives the same calls. A table entry that writes an ItemDef by hand with other values would change, and that is the outcome wanted here. It is still worth checking the command table for such entries.

Keeping the switch in AddItem, rather than testing for Constant and treating the rest as references, is deliberate. Neither that switch nor the one in ResolveReference has a default label, so a compiler that warns about unhandled enumerators can point to both places when someone adds a source. ResolveReference needs a Constant label for the same reason. It breaks out to the empty return, although AddItem never calls it for a constant.

An unresolved reference keeps its present treatment. Both resolvers return an empty ComPtr after reporting, and get() on that gives nullptr, which SetReference accepts as nothing. The item is still added to the list, now with its stated mask instead of a fixed 0. I do not want to skip such an item, because that would shift the wire position of its neighbours.

The two resolvers also share their opening. Each fetches an array, insists on the array and its entry with NotNothing, takes the ItemArray, and asks for an element. The difference is the index: ResolvePvMember uses Variant::I2(1), while ResolveIndexedElement reads variable_array_index. I move the shared part into ElementOf, which takes the array name and something that supplies the index.

The index has to be a callable and not a plain Variant argument. At present ResolveIndexedElement fetches the array first and reads variable_array_index afterwards. If the caller passed c.Value("variable_array_index") as an argument, that read would happen before the array look-up. Every read is a fresh round trip to the host, so the host would see a different sequence, and when both steps fail a different error would surface. With a lambda, ElementOf fetches the array, then calls readIndex, then asks for the element, exactly as now.

The error texts follow from the same care. A missing array is reported under its own name, which is "dynamic_variables" in one resolver and arrayName in the other, and ElementOf uses the name it is given for both the look-up and the check. Its second check keeps the text "ItemEntry". The Report calls stay in the resolvers, where the position is known, so a missing dynamic_variables element still produces its own line before the member step is tried.

One lifetime changes slightly. The ComPtr to the array is now released when ElementOf returns, whereas today it lives until the resolver ends. The returned element is a ComPtr with its own reference, and the pointers taken from it afterwards, such as Reference() and Collection(), are borrowed from that element and not from the array. The host's rule is that a borrowed pointer is valid while its owner lives, so this is safe. Returning the bare ItemArray pointer from a helper would not be, because its owner could already have been released.

The third repetition is object creation. DataItem, Transaction, the two DataItemList objects, ResponseCodeList and ResponseCode are each created with ht::New and then checked with NotNothing, sometimes as a statement and sometimes inside the argument of a setter. NewObject does both steps and takes the name to report. For the lists, the check now comes directly after the creation instead of inside the setter call, but no host call lies between those two moments. If the factory yields no DataItemList, the error still names "DataItemList" and SetRequest is still not reached. I leave the checks on Request(), Reply() and ResponseCodes() alone, because they test what a getter returns and not what the factory creates.

A test should fill a command from definitions with PvMember and Element sources that carry a non-zero mask and index flags, and expect that mask and both flags on the recorded items. A second test should use the ordinary helpers and expect mask 0 with no SetInfo or SetIndex call. It is also worth pinning the order of the array look-up before the read of variable_array_index, and the case of an unresolved element, where the item is added with a null reference and the stated mask. The existing recordings of host calls should match without any adjustment.

@@ -10,12 +10,27 @@
 
 constexpr int16_t kConstantValue = 254;
 
+// A new host object; a factory that yields none is an error naming `what`.
+template <class T>
+ComPtr<T> NewObject(std::string_view what) {
+    auto object = ht::New<T>();
+    NotNothing(object.get(), what);
+    return object;
+}
+
+// The element of array `name` at the index that `readIndex` returns; null when there is none.
+// The index is read after the array is fetched: the host sees the calls in that order.
+template <class ReadIndex>
+ComPtr<hc::ItemEntry> ElementOf(const Ctx& c, std::string_view name, ReadIndex readIndex) {
+    auto array = c.Array(name);
+    ht::ItemArray* obj = NotNothing(NotNothing(array.get(), name)->Entry(), "ItemEntry")->Array();
+    return c.Element(obj, readIndex());
+}
+
 // dynamic_variables[1].<member>, resolved against the kernel. A missing element is reported once
 // for itself and once more for the member step that cannot run.
 ComPtr<ht::ItemReference> ResolvePvMember(const Ctx& c, std::string_view member, const Pos& pos) {
-    auto array = c.Array("dynamic_variables");
-    ht::ItemArray* obj = NotNothing(NotNothing(array.get(), "dynamic_variables")->Entry(), "ItemEntry")->Array();
-    auto element = c.Element(obj, Variant::I2(1));
+    auto element = ElementOf(c, "dynamic_variables", [] { return Variant::I2(1); });
     if (!element) c.Report(pos, kEvaluatesToNothing);
     ht::CollectionItem* collection = element ? element->Collection() : nullptr;
     ComPtr<hc::ItemEntry> entry;
@@ -35,10 +50,7 @@
 // <array>[variable_array_index], with a fresh read of the index. The element's reference is used
 // whatever its kind.
 ComPtr<ht::ItemReference> ResolveIndexedElement(const Ctx& c, std::string_view arrayName, const Pos& pos) {
-    auto array = c.Array(arrayName);
-    ht::ItemArray* obj = NotNothing(NotNothing(array.get(), arrayName)->Entry(), "ItemEntry")->Array();
-    Variant index = c.Value("variable_array_index");
-    auto element = c.Element(obj, index);
+    auto element = ElementOf(c, arrayName, [&c] { return c.Value("variable_array_index"); });
     ht::ItemReference* ref = element ? element->Reference() : nullptr;
     if (!ref) {
         c.Report(pos, kEvaluatesToNothing);
@@ -47,32 +59,37 @@
     return ComPtr<ht::ItemReference>(ref);
 }
 
+// The reference an item stands for; null for a constant and for a reference that does not resolve
+// (which is reported).
+ComPtr<ht::ItemReference> ResolveReference(const Ctx& c, const ItemDef& def) {
+    switch (def.source) {
+        case ItemDef::Source::Constant: break;
+        case ItemDef::Source::Variable: return Ctx::Ref(def.name, ht::KindVariable);
+        case ItemDef::Source::PvMember: return ResolvePvMember(c, def.name, def.pos);
+        case ItemDef::Source::Element: return ResolveIndexedElement(c, def.name, def.pos);
+    }
+    return {};
+}
+
+// Adds one item at the front. An item with a reference takes its mask and flags from the
+// definition, however the reference is found.
 void AddItem(const Ctx& c, ht::DataItemList* list, const ItemDef& def) {
-    auto item = ht::New<ht::DataItem>();
-    NotNothing(item.get(), "DataItem");
+    auto item = NewObject<ht::DataItem>("DataItem");
     switch (def.source) {
         case ItemDef::Source::Constant:
             item->SetKind(0);
             item->SetConstant(Variant::I2(kConstantValue));
             break;
         case ItemDef::Source::Variable:
+        case ItemDef::Source::PvMember:
+        case ItemDef::Source::Element:
             item->SetKind(1);
-            item->SetReference(Ctx::Ref(def.name, ht::KindVariable).get());
+            item->SetReference(ResolveReference(c, def).get());
             item->SetMask(def.mask);
             if (def.indexFlags) {
                 item->SetInfo(com::VTrue);
                 item->SetIndex(com::VTrue);
             }
-            break;
-        case ItemDef::Source::PvMember:
-            item->SetKind(1);
-            item->SetReference(ResolvePvMember(c, def.name, def.pos).get());
-            item->SetMask(0);
-            break;
-        case ItemDef::Source::Element:
-            item->SetKind(1);
-            item->SetReference(ResolveIndexedElement(c, def.name, def.pos).get());
-            item->SetMask(0);
             break;
     }
     list->Add(item.get(), 1, 0);
@@ -91,27 +108,25 @@
     cmd->SetNumber(def.number);
     cmd->SetOperation(def.operation);
 
-    auto transaction = ht::New<ht::Transaction>();
-    NotNothing(transaction.get(), "Transaction");
+    auto transaction = NewObject<ht::Transaction>("Transaction");
     transaction->SetNumber(def.transaction);
 
-    auto request = ht::New<ht::DataItemList>();
-    transaction->SetRequest(NotNothing(request.get(), "DataItemList"));
+    auto request = NewObject<ht::DataItemList>("DataItemList");
+    transaction->SetRequest(request.get());
     AddLastFirst(c, NotNothing(transaction->Request(), "Request"), def.request);
 
-    auto reply = ht::New<ht::DataItemList>();
-    transaction->SetReply(NotNothing(reply.get(), "DataItemList"));
+    auto reply = NewObject<ht::DataItemList>("DataItemList");
+    transaction->SetReply(reply.get());
     ht::DataItemList* replyList = NotNothing(transaction->Reply(), "Reply");
     AddLastFirst(c, replyList, def.reply);
     AddLastFirst(c, replyList, kReplyHeader);
 
     NotNothing(cmd->Transactions(), "Transactions")->Add(transaction.get());
 
-    auto codes = ht::New<ht::ResponseCodeList>();
-    cmd->SetResponseCodes(NotNothing(codes.get(), "ResponseCodeList"));
+    auto codes = NewObject<ht::ResponseCodeList>("ResponseCodeList");
+    cmd->SetResponseCodes(codes.get());
     for (const ResponseCodeDef& rc : def.codes) {
-        auto code = ht::New<ht::ResponseCode>();
-        NotNothing(code.get(), "ResponseCode");
+        auto code = NewObject<ht::ResponseCode>("ResponseCode");
         code->SetValue(rc.value);
         code->SetType(rc.type);
         code->SetDescription(rc.description);
